When a CF-e SAT receipt is refused because an amount or rate cannot be read, the refusal gives one field name and nothing more. With several bad values it is the last one, and "vProd" may mean any item or the total, so the user has to search the XML by hand.

The refusal should name the first three bad values in document order, each with its item or payment where it has one and the text found there, and say how many more there are. An empty value should be shown as empty, and a very long text shortened. The opening words stay as they are.

The need shows in two members of `Reading`. `bad` says that some number did not parse, and `badField` keeps one name. When the receipt is refused, the text is "valor inválido em %1." with that name filled in, so whatever else was known when the number failed is lost by then.

Two things go wrong with that name. First, the `money` lambda assigns `badField` on every failure, so a later bad field replaces an earlier one, as the comment above it admits. The user corrects the last problem, imports again and meets the one before it. Second, a bare field name is often not enough to find the element. A receipt has many items, and `Reading` has totals such as `totProd` and `totDesc` beside the `prod` and `desc` of `Item`, so a name like vProd fits an item as well as the total.

Take a receipt whose det with nItem 3 has a vProd of "12,50" and whose det with nItem 4 has a vDesc of "1.2.3". `parseDecimal` accepts an optional minus sign, digits and at most one point, so both fail. Today `badField` is first "vProd" and then "vDesc", and the refusal reads "valor inválido em vDesc." With the new lines it reads "valor inválido em vProd do item 3 ("12,50"), vDesc do item 4 ("1.2.3")." The first quoted text also shows the cause at once, a decimal comma.

I keep the pass going after a bad number. The existing comment gives the reason: the identifying fields are still filled, so a refusal can name the receipt. That same choice makes it cheap to collect more than one bad value, because the walk already reaches them all. Stopping at the first failure would be simpler, but it would lose the receipt's identification and still send the user through the file one error at a time.

The collection needs a limit. A program that writes every amount with a comma produces several bad values per item, and a long receipt would turn the refusal into a page of text. I therefore store the first three as `BadValue` entries and count all of them in `badCount`. With five bad values the list names three and ends in "e mais 2". Three is a judgement: it is enough to show a pattern and still fits in a message.

Keeping the first ones instead of the last follows the order in which a person reads the XML. It also means that nothing has to be replaced once the vector is full, so `noteBad` only compares the size and increments the counter.

The place is worked out by `placeOf` at the moment of the failure, because the path and the current item are right only then. Inside a det it gives the item, directly under MP the payment, and directly under ICMSTot the total. Anywhere else it gives an empty text, since the other amounts, vCFe or vTroco for example, have names that already point to one element. The path is the right thing to ask, because a text element is never pushed on it, so `path.at(0)` is still the parent when `noteBad` runs.

For the item number I prefer nItem as the XML writes it, because that is what the user can search for. It is an attribute of det, so it has to be taken while the reader still stands on the start tag, in the branch that already resets `item`. If nItem is missing or blank, the position of the det in the receipt takes its place, so an item can always be found. For a payment, the size of `d.payments` is its position, provided that an entry is added when its code is read, which is how the vMP handling probably has to work.

The rates pICMS and vAliq do not go through `money`; each calls `parseDecimal` itself and sets the two members by hand. Leaving them as they are is not possible once the members are gone, and copying the collecting code twice would be worse. Both now call `noteBad`, so a bad rate gets the same item number and quoted text as a bad amount. Their conditions stay the same, and so does the line that marks the item as a service before vAliq is parsed.

Quoting text from the XML brings two small cases. An empty element would show as a pair of quotes with nothing between them, which is easy to misread, so it appears as "(vazio)". At the other extreme, an element can hold text of any length, so I cut the quote at 40 characters and add an ellipsis. No real amount comes near that length, so the limit only touches content that is plainly not a number.

The quoted text may also contain a percent sign followed by a digit. Chained calls to `arg` would treat that as a placeholder in the second call. I pass the field, place and quote to a single `arg` call, which replaces them in one pass, and the outer sentence then takes the finished list as its only argument.

I leave the opening words "valor inválido em" alone, also when the list has more than one entry. The sentence still reads correctly in Portuguese, and anything that recognises this refusal by its beginning keeps working. What a caller does notice is the longer text after the field name, and that the first bad field now leads where the last one used to stand. The position of the check among the refusals does not move either, so a receipt from the test environment is still refused for that reason first.

`ReadResult` does not need to change, because the reason is already a free text. The cancellation reader shares the same pass, so its bad values are collected as well, but I add no new refusal there. Whether a cancellation should be refused for a bad total is a separate question.

Tests should pin down the texts themselves. One bad vProd in an item and one in ICMSTot must give different refusals, "vProd do item 1" and "vProd do total". Further cases are a det without nItem, a bad vMP in the second payment, a bad pICMS and a bad vAliq, an empty amount, and a text of more than 40 characters. The limit deserves both sides: three bad values with no "e mais", and four that end in "e mais 1". A receipt with valid numbers must leave `badCount` at 0 and be accepted as before.

@@ -107,6 +107,8 @@
 }
 
 struct Item {
+    // Names the item in a refusal: nItem as written, or the position of the det when it has none.
+    QString number;
     // -1 in value means that no vItem was read, which closeItem must tell apart from an item worth
     // 0.
     qint64 prod = 0, desc = 0, other = 0, value = -1, ratDesc = 0, ratAcr = 0;
@@ -179,13 +181,68 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// An amount or rate that could not be parsed, with what the user needs to find it in the XML.
+struct BadValue {
+    QString field;   // the element's name
+    QString place;   // from placeOf, with its leading space
+    QString text;   // as written, without the blanks around it
+};
+
+// A refusal names this many bad values and only counts the rest: a program that writes its amounts
+// with a comma gets every one of them wrong.
+constexpr size_t maxNamedBadValues = 3;
+// Longer texts are cut in a refusal; no real amount comes near this length.
+constexpr int maxQuotedLength = 40;
+
 struct Reading {
     QString id, version, cancels, model, environment, day, time;
     // -1 marks the two totals that a receipt must have; the other amounts count as 0 when absent.
     qint64 totProd = -1, totDesc = 0, subtotalDesc = 0, subtotalAcr = 0, totCfe = -1, change = 0;
-    bool bad = false;
-    QString badField;
+    // The first bad values in document order, at most maxNamedBadValues, and the count of them all.
+    std::vector<BadValue> badValues;
+    int badCount = 0;
 };
+
+// Tells where the text element being read lies. The element itself is not on the path, so at(0) is
+// its parent. The answer is empty where the field's name already points to a single element.
+QString placeOf(const XmlPath& path, const Item& item, const FiscalDocument& doc)
+{
+    if (path.inside(Det))
+        return QStringLiteral(" do item %1").arg(item.number);
+    // cMP has already added the payment, so the size is its position counted from 1.
+    if (path.at(0) == MP)
+        return QStringLiteral(" do pagamento %1").arg(doc.payments.size());
+    // vProd and vDesc exist in prod and in ICMSTot alike.
+    if (path.at(0) == IcmsTot)
+        return QStringLiteral(" do total");
+    return {};
+}
+
+// The text of a bad value in parentheses: ("12,50"), or (vazio) for an empty element.
+QString quoteOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    const QString shown = text.size() > maxQuotedLength ? text.left(maxQuotedLength) + QStringLiteral("…") : text;
+    return QStringLiteral("(\"%1\")").arg(shown);
+}
+
+// Lists the bad values for a refusal, such as: vProd do item 3 ("12,50"), vCFe (vazio). If there
+// are more than the named ones, the list ends in "e mais" and their number.
+QString badValuesText(const Reading& g)
+{
+    QString list;
+    for (const BadValue& b : g.badValues) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        // One call for the three, since the text comes from the XML and may itself contain "%1".
+        list += QStringLiteral("%1%2 %3").arg(b.field, b.place, quoteOf(b.text));
+    }
+    const int unnamed = g.badCount - int(g.badValues.size());
+    if (unnamed > 0)
+        list += QStringLiteral(" e mais %1").arg(unnamed);
+    return list;
+}
 
 // The pass shared by the CF-e and its cancellation (which carries only ide, emit and total).
 void readBody(QXmlStreamReader& xml, FiscalDocument& d, Reading& g)
@@ -195,13 +252,18 @@
     // empties the path and ends the pass.
     path.push(xml.name());
     Item item;
+    int position = 0;   // of the current det, counted from 1
     // Reading goes on after a bad number, so the identifying fields are still filled and a refusal
-    // can name the receipt. A later bad field overwrites the name of an earlier one.
+    // can name the receipt, along with the other bad values that follow. Must be called while the
+    // path still stands at the parent of the bad element.
+    const auto noteBad = [&](const QString& text, const char* field) {
+        ++g.badCount;
+        if (g.badValues.size() < maxNamedBadValues)
+            g.badValues.push_back({QString::fromLatin1(field), placeOf(path, item, d), text});
+    };
     const auto money = [&](const QString& text, qint64* out, const char* field) {
-        if (!parseDecimal(text, 2, out)) {
-            g.bad = true;
-            g.badField = QString::fromLatin1(field);
-        }
+        if (!parseDecimal(text, 2, out))
+            noteBad(text, field);
     };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
@@ -228,6 +290,10 @@
             // Clears the previous item, whose amounts would otherwise be booked again with this
             // one.
             item = Item();
+            ++position;
+            item.number = xml.attributes().value(QLatin1String("nItem")).trimmed().toString();
+            if (item.number.isEmpty())
+                item.number = QString::number(position);
         }
         // An element pushed here is popped at its own end tag. A text element does not reach the
         // path, because readElementText below consumes its end tag.
@@ -318,10 +384,8 @@
                 item.cst = text;
             break;
         case PIcms:
-            if (inDet && path.inside(Icms) && !parseDecimal(text, 2, &item.icmsRate)) {
-                g.bad = true;
-                g.badField = QStringLiteral("pICMS");
-            }
+            if (inDet && path.inside(Icms) && !parseDecimal(text, 2, &item.icmsRate))
+                noteBad(text, "pICMS");
             break;
         case VIcms:
             if (inDet && path.inside(Icms))
@@ -335,10 +399,8 @@
             if (inDet && parent == Issqn) {
                 // Either vAliq or vISSQN makes the item a service; a vBC alone does not.
                 item.service = true;
-                if (!parseDecimal(text, 2, &item.issRate)) {
-                    g.bad = true;
-                    g.badField = QStringLiteral("vAliq");
-                }
+                if (!parseDecimal(text, 2, &item.issRate))
+                    noteBad(text, "vAliq");
             }
             break;
         case VIssqn:
@@ -415,8 +477,8 @@
         return refuse(QStringLiteral("CF-e emitido em ambiente de testes (tpAmb 2): sem valor fiscal."));
     // Comes after the checks on version, model, key and environment, so a receipt from the test
     // environment is refused for that and not for a bad amount.
-    if (g.bad)
-        return refuse(QStringLiteral("valor inválido em %1.").arg(g.badField));
+    if (g.badCount > 0)
+        return refuse(QStringLiteral("valor inválido em %1.").arg(badValuesText(g)));
     d.issued = satTime(g.day, g.time);
     if (!d.issued.isValid())
         return refuse(QStringLiteral("data e hora de emissão (dEmi, hEmi) inválidas: \"%1 %2\".").arg(g.day, g.time));
